The language tests follow a choice only until it is written to setting.ini. No second application ever starts from what the first one stored, and no case covers choosing a language when the program folder is read-only, although an installed copy has to keep the choice in the data folder there. A regression could make users lose their language at the next start without any test failing. Please cover the run after a choice, including a stored language whose file has since gone, and cover read-only installs, where the shipped setting.ini must stay untouched.

The fixture holds one TempProgramFolder and one CvantrelProApp, the first default-constructed and the second made by a default member initializer, and nothing in the fixture replaces the application during a test. storedChoice() reads setting.ini back with LoadIniLines and FindIniValue. That shows what reached the disk, but it is the test reading the file and not a later run of the program. The point of storing a language is that the next start uses it, and that second half is what I want to pin down.

The second gap is the kind of install. The fixture default-constructs its folder, which means a writable program folder, and storedChoice() looks only in folder.programFolder(). The declarations in qn_utility_folders.h say that writes of setting.ini go to the per-user path, which lies in the data folder when the program folder is read-only. They also say that the data folder's copy is preferred for reading once it exists. The language fixture cannot reach either rule as it stands.

For the next run I add a helper, nextRun(), which destroys the application, makes a new one and calls SelectLanguage with an empty name. An empty name means the language that setting.ini names, so this is the start-up choice. I reset the pointer before I make the new object. Assigning a fresh unique_ptr directly would construct the second application while the first is still alive, and app.h says that one instance exists while the client runs.

The helper also has to clear g_strLangFile and g_arrIniLines. Both are process-wide, so they outlive the application object, whereas a real restart begins without them. If the path stayed, a start that failed to set it would still satisfy a check that expects the same file as before. Clearing it means that the path a test sees after nextRun() was set by the new application.

An alternative is to call SelectLanguage(QString()) again on the same application. That is cheaper, but the object still remembers m_languageName from the first choice, so an implementation that answers from memory would pass. Running the whole of StartUp would be closer to reality, but it also covers the update check and other steps unrelated to the language. A fresh application with one call sits between the two and keeps the cases small.

The case with no language files shows why the second run deserves its own checks. Today it ends with g_strLangFile at Multi_eng.ini and "English" stored. With the new lines it goes on: a.ini is written again with the name English, and nextRun() must then give a.ini and not the fallback path. The fallback stores an ordinary language name, so the next start searches for a file of that name like any other.

The same effect appears in the table for the writable install. Choosing "Deutsch", which no file carries, gives Multi_eng.ini in the first run, and the next run gives a.ini with the name "English". Choosing "english" gives b.ini in both runs, and the Chinese name gives c.ini in both. The table therefore keeps the file of the first run and the file of the next run as separate columns. The Chinese row matters because that name has to survive the whole trip through the file.

A language file can also disappear between two runs, for instance when an update drops it. The case stores the Chinese name, removes c.ini and starts again. The result must be Multi_eng.ini, with "English" both in m_languageName and on disk. Then c.ini comes back and another run follows, which must give a.ini. This records that the fallback replaces the stored choice for good, which follows from SelectLanguage writing the choice back.

For read-only installs I give the fixture a constructor with a readOnly parameter that defaults to false, and I derive ReadOnlyLanguage from it. The existing cases keep the same writable folder. A separate fixture copying the three language files would drift from the first one over time. Calling setReadOnly(true) inside a test would come too late, because the application is already made by then and has probably settled its m_dataFolder.

The order of construction carries this. The folder member is declared before app, so the constructor initialises the folder with its mode first and the application is made afterwards. SetUp still writes the language files into the program folder in read-only mode. That works because the user-folder test already writes there with TempProgramFolder folder(true): the mode is what the client believes about the folder.

The first read-only case starts without any setting.ini. Choosing "english" must store the name in the redirected data folder and leave no setting.ini in the program folder, and the next run must find b.ini. The present storedChoice() would answer "(none)" here, since it reads the program folder's file, which does not exist. So I split out storedChoiceIn(), which takes the folder, and storedChoice() keeps its meaning by passing the program folder.

The second read-only case starts from a shipped setting.ini that names "english" and has a [Map] section. The first start must take b.ini from it. After the Chinese name is chosen, the data folder's copy must hold the new Language line together with the [Map] lines, because the shipped file is copied before the first write. The shipped file is compared byte for byte, which is stricter than comparing parsed lines and also notices a change of encoding or line ends.

That case then replaces the shipped file with one that names English, as an update of the program would, and starts again. The user's own copy must win, so the expected file is still c.ini. Without this step, a program that read the shipped file first would only be caught by chance. I leave ScrambleKey out of the shipped text, because a new application is made while the file is there and the scrambler's key is process-wide state that this case has no reason to touch.

Reading all kept lines of a setting.ini is now needed in several places, so settingLines() does it, and the existing check of the file's other lines uses it with the same expected list. No existing expectation is dropped or loosened. What remains to be checked is that making several applications one after another within a test is harmless. It probably is, since each test in the fixture already makes and destroys one in the same process. The opening comment also needs to mention the later runs and the read-only install.

@@ -1,4 +1,5 @@
-// Start-up steps without a window: choosing the language file and copying an installed program's
+// Start-up steps without a window: choosing the language file, in the run that makes the choice and
+// in the runs after it, in a writable and in a read-only install, and copying an installed program's
 // user folders into the data folder.
 
 #include "core/app_messages.h"
@@ -52,6 +53,10 @@
 
 class Language : public ::testing::Test {
 protected:
+    // Writable unless a derived fixture says otherwise. The folder is a member declared before the
+    // application, so the application is made with the folder's mode already in place.
+    explicit Language(bool readOnly = false) : folder(readOnly) {}
+
     void SetUp() override {
         // "English" in GBK, "english" and a Chinese name in UTF-16: the match is exact.
         TempProgramFolder::writeFile(lang("a.ini"), "[Setting]\r\nLanguage = English\r\n[String]\r\nK=a\r\n");
@@ -63,10 +68,25 @@
     QString lang(const QString& name) const { return folder.programFolder() + "Language/" + name; }
     // Reads the choice back from disk. The default "(none)" keeps a missing entry apart from any
     // language name the tests expect.
-    QString storedChoice() const {
+    QString storedChoice() const { return storedChoiceIn(folder.programFolder()); }
+    static QString storedChoiceIn(const QString& where) {
+        return CQNUtility::FindIniValue(settingLines(where), "Setting", "Language", "(none)");
+    }
+    // The kept lines of that folder's setting.ini; empty when it has none.
+    static QStringList settingLines(const QString& where) {
         QStringList lines;
-        CQNUtility::LoadIniLines(folder.programFolder() + "setting.ini", lines);
-        return CQNUtility::FindIniValue(lines, "Setting", "Language", "(none)");
+        CQNUtility::LoadIniLines(where + "setting.ini", lines);
+        return lines;
+    }
+    // Ends this run and starts the next one, which takes the stored choice. The language path and
+    // the line cache are global and would outlive the application; a new process has neither, and a
+    // path left over could pass for one the new run has set.
+    void nextRun() {
+        app.reset();
+        g_strLangFile.clear();
+        g_arrIniLines.clear();
+        app = std::make_unique<CvantrelProApp>();
+        app->SelectLanguage(QString());
     }
 
     TempProgramFolder folder;
@@ -107,8 +127,7 @@
     EXPECT_EQ(g_strLangFile, lang("b.ini"));
     EXPECT_EQ(app->m_languageName, "english");
     app->SelectLanguage(QString::fromUtf8("简体中文"));
-    QStringList lines;
-    CQNUtility::LoadIniLines(folder.programFolder() + "setting.ini", lines);
+    const QStringList lines = settingLines(folder.programFolder());
     // The Language line is replaced where it stands. The key before it and the section after it
     // keep their text and order, so other settings in the file survive a language change.
     EXPECT_EQ(lines, (QStringList{"[Setting]", "ScrambleKey=abcdef", QString::fromUtf8("Language=简体中文"), "[Map]",
@@ -123,6 +142,13 @@
     // The path is set to the fallback name although the test has put no such file in the folder.
     EXPECT_EQ(g_strLangFile, lang("Multi_eng.ini"));
     EXPECT_EQ(storedChoice(), "English");
+
+    // What the fallback stored is a name like any other: once a file carries it, the next run takes
+    // that file and not Multi_eng.ini.
+    TempProgramFolder::writeFile(lang("a.ini"), "[Setting]\r\nLanguage = English\r\n");
+    nextRun();
+    EXPECT_EQ(g_strLangFile, lang("a.ini"));
+    EXPECT_EQ(app->m_languageName, "English");
 }
 
 TEST_F(Language, OnlyANewChoiceEmptiesTheCacheAndTellsTheMainWindow) {
@@ -149,6 +175,81 @@
     // global and is emptied so that nothing carries over into another test.
     app->SetMainWindow(nullptr);
     g_arrIniLines.clear();
+}
+
+TEST_F(Language, TheNextRunStartsWithTheStoredChoice) {
+    // The two runs differ for "Deutsch": the first falls back to Multi_eng.ini and stores
+    // "English", and the next finds a.ini under exactly that name.
+    const struct {
+        QString name;
+        QString file;
+        QString nextFile;
+        QString nextName;
+    } cases[] = {
+        {"english", "b.ini", "b.ini", "english"},
+        {QString::fromUtf8("简体中文"), "c.ini", "c.ini", QString::fromUtf8("简体中文")},
+        {"Deutsch", "Multi_eng.ini", "a.ini", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        app->SelectLanguage(c.name);
+        EXPECT_EQ(g_strLangFile, lang(c.file));
+        nextRun();
+        EXPECT_EQ(g_strLangFile, lang(c.nextFile));
+        EXPECT_EQ(app->m_languageName, c.nextName);
+        EXPECT_EQ(storedChoice(), c.nextName);
+    }
+}
+
+TEST_F(Language, AStoredChoiceWhoseFileIsGoneIsReplacedByEnglish) {
+    const QString chinese = QString::fromUtf8("简体中文");
+    app->SelectLanguage(chinese);
+    ASSERT_EQ(storedChoice(), chinese);
+    ASSERT_TRUE(QDir(folder.programFolder() + "Language").remove("c.ini"));
+    nextRun();
+    EXPECT_EQ(g_strLangFile, lang("Multi_eng.ini"));
+    EXPECT_EQ(app->m_languageName, "English");
+    EXPECT_EQ(storedChoice(), "English");
+
+    // The old choice is overwritten, so the file's return does not bring it back.
+    TempProgramFolder::writeFile(lang("c.ini"), utf16File("[Setting]\nLanguage=" + chinese + "\n"));
+    nextRun();
+    EXPECT_EQ(g_strLangFile, lang("a.ini"));
+}
+
+// The same language files in an installed program, whose folder counts as read-only.
+class ReadOnlyLanguage : public Language {
+protected:
+    ReadOnlyLanguage() : Language(true) {}
+};
+
+TEST_F(ReadOnlyLanguage, AFirstChoiceIsStoredInTheDataFolderOnly) {
+    app->SelectLanguage("english");
+    EXPECT_EQ(g_strLangFile, lang("b.ini"));
+    EXPECT_EQ(storedChoiceIn(folder.redirectedDataFolder()), "english");
+    EXPECT_FALSE(QFileInfo::exists(folder.programFolder() + "setting.ini"));
+    nextRun();
+    EXPECT_EQ(g_strLangFile, lang("b.ini"));
+}
+
+TEST_F(ReadOnlyLanguage, TheShippedChoiceHoldsUntilTheUserMakesOne) {
+    const QString shippedPath = folder.programFolder() + "setting.ini";
+    const QByteArray shipped = "[Setting]\r\nLanguage=english\r\n[Map]\r\nKey=1\r\n";
+    TempProgramFolder::writeFile(shippedPath, shipped);
+    app->SelectLanguage(QString());
+    EXPECT_EQ(g_strLangFile, lang("b.ini"));
+
+    // The user's copy starts from the shipped file, so its other lines come along.
+    app->SelectLanguage(QString::fromUtf8("简体中文"));
+    EXPECT_EQ(settingLines(folder.redirectedDataFolder()),
+              (QStringList{"[Setting]", QString::fromUtf8("Language=简体中文"), "[Map]", "Key=1"}));
+    EXPECT_EQ(TempProgramFolder::readFile(shippedPath), shipped);
+
+    // An update that ships another choice does not override the user's.
+    TempProgramFolder::writeFile(shippedPath, "[Setting]\r\nLanguage=English\r\n");
+    nextRun();
+    EXPECT_EQ(g_strLangFile, lang("c.ini"));
+    EXPECT_EQ(app->m_languageName, QString::fromUtf8("简体中文"));
 }
 
 TEST(UserFolders, AnInstalledProgramsUsersAreCopiedOnceNeverOverTheDataFolders) {
